The incremental-search field checks characters against the current column's field only when they are typed. Pasted text skips that check, as does text that is dropped or set by the program. Letters can therefore end up in the search field of a numeric column, where they stay and are searched for. Hold such text to the same rule as typing: if any incoming character is not accepted, beep, leave the field's text as it was, and do not search. Text left over from another column must still be erasable. A refused change may clear the field's undo history.

The rule about which characters belong in the search field is `IncSearchAccepts`, and inside the field only the typing branch of `HandleKey` consults it. That branch needs a key event that carries exactly one printable character and has neither Ctrl nor Alt held. Everything else that alters the text reaches the `textChanged` connection, which calls `IncSearchTextChanged` for any change while `quiet_` is false. The check therefore covers one way in, not the field itself.

Ctrl+V shows the gap. It has a modifier, so it is not typing. It goes to the grid's `HandleKey` and then, if the field is still visible, to `QLineEdit::keyPressEvent`, which pastes. The paste entry of the line edit's own context menu, a drop, an input method and a direct `setText` do not pass through the typing branch either. What they all share is the `textChanged` signal.

Take a numeric column whose field holds "12" with the caret at the end, and paste "3a". Today the text becomes "123a", `IncSearchTextChanged` is called with it, and "123a" stays in the field. That search will most likely find nothing, and later digits are only appended to a text that cannot match. A program that handles `OnIncSearch` is also handed characters that the grid would have refused from the keyboard.

I want the check at the point every change passes through, so the `textChanged` handler is the right place. Guarding each entry separately would mean overriding the paste key, the context menu, drops and input method events, and `QLineEdit::paste` is not virtual. It would be easy to miss one of them. The typing check in `HandleKey` can stay, because it refuses a key before the text changes at all, which is cheaper and leaves the undo history intact.

A `QValidator` is the obvious Qt tool, but it fits badly here. A validator judges the whole text, while the rule depends on the current column, and the grid keeps the search field open when the column changes. If "abc" is typed for a text column and the user then moves to a numeric one, the whole text is unacceptable. Backspace to "ab" would be judged invalid too, and the user could be stuck with the leftover. So I judge only what came in.

To know what came in, the field remembers the last text it took in `held_` and compares it with the new one. The common beginning and the common end are set aside, and what lies between them is the change: a start position, a number of characters removed, and the text inserted. For "12" becoming "123a", the start is 2, nothing is removed and the inserted text is "3a". `IncSearchAccepts` refuses that, so the field goes back to "12" with the caret at 2, it beeps once and no search runs. For "abc" becoming "ab", the inserted text is empty, so the check is skipped and the search runs as it does now. Skipping it also matters when the column has no field: `IncSearchAccepts` would probably refuse even an empty text there, and deletions must still go through.

Refusing the whole insertion, rather than filtering out the bad characters, matches typing, where the text stays as it was. Filtering "3a" down to "3" would search for something the user never asked for. The cost is that copied text with a trailing line break is probably refused as a whole, since a line break is not a printable character. I accept that, because such a text would hardly match a cell today either.

Putting the old text back should also put the caret back where the user was working. If the change replaced something, I select the characters that gave way. Pasting "ab" over a fully selected "12" therefore ends with "12" selected again. When the pasted text shares a beginning or end with the old one, the restored selection covers only the part that differed. `setText` discards the line edit's undo history, so Ctrl+Z cannot go back past a refused paste. That is a small loss compared with relying on how undo steps are merged.

Two details of state need care. Restoring the text emits `textChanged` again, so it happens under `quiet_`, just as `Reset` does. `Reset` must also empty `held_`, otherwise the first character of the next search would be compared with the previous search's text. `held_` is updated before the search runs, so an `OnIncSearch` handler that sets the field's text itself is compared with the current text and not an outdated one.

A test should paste "3a" into a numeric column that holds "12" and expect "12", one beep, an unchanged current row and no `OnIncSearch` call. Pasting "34" there should give "1234" and search. Pasting letters over a selection should bring back both the text and the selection. Finally, letters typed for a text column should still be erasable with Backspace after moving to a numeric column, and a second search should start from an empty field.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 
 #include "DAOGrid.h"
 #include "DataSet.h"
@@ -15,17 +16,41 @@
 
 namespace kavlora {
 
+namespace {
+
+/// The one stretch in which two texts of the search field differ: from
+/// `start` on, `removed` characters of the old text gave way to `inserted`.
+struct IncSearchChange {
+    int start = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+IncSearchChange ChangeBetween(const QString& before, const QString& after) {
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start)) ++start;
+    int tail = 0;
+    while (tail < shorter - start && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail)) ++tail;
+    return {start, oldSize - start - tail, after.mid(start, newSize - start - tail)};
+}
+
+}  // namespace
+
 /// The search field. It keeps the keys that edit its text (Left, Right, Home,
 /// End, Backspace and the characters it accepts) and ends the search on Enter
 /// and Esc; every other key goes to the grid's key handling first, so that
-/// Up, Down, Page Up and Page Down move the grid's current row.
+/// Up, Down, Page Up and Page Down move the grid's current row. Text that
+/// comes in another way (pasted, dropped, set) is held to the same characters.
 class IncSearchEdit : public QLineEdit {
 public:
     explicit IncSearchEdit(TDAOGrid& grid) : QLineEdit(&grid), grid_(grid) {
         setObjectName(QStringLiteral("IncSearchEdit"));
         hide();
         connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
-            if (!quiet_) Guarded([&] { grid_.IncSearchTextChanged(text); });
+            if (!quiet_) Guarded([&] { TakeText(text); });
         });
     }
 
@@ -33,6 +58,7 @@
     void Reset() {
         quiet_ = true;
         clear();
+        held_.clear();
         quiet_ = false;
     }
 
@@ -42,6 +68,32 @@
     }
 
 private:
+    /// Searches for the changed text, or puts the old one back with a beep
+    /// when characters came in that the current column's field does not take.
+    /// Only what came in is judged: a text left from another column can
+    /// still be erased.
+    void TakeText(const QString& text) {
+        const IncSearchChange change = ChangeBetween(held_, text);
+        if (!change.inserted.isEmpty() && !grid_.IncSearchAccepts(change.inserted)) {
+            PutBack(change);
+            GridBeep();
+            return;
+        }
+        held_ = text;
+        grid_.IncSearchTextChanged(text);
+    }
+
+    /// Undoes `change` without searching; what it replaced is selected again.
+    void PutBack(const IncSearchChange& change) {
+        quiet_ = true;
+        setText(held_);
+        quiet_ = false;
+        if (change.removed > 0)
+            setSelection(change.start, change.removed);
+        else
+            setCursorPosition(change.start);
+    }
+
     void HandleKey(QKeyEvent* event) {
         const int key = event->key();
         switch (key) {
@@ -82,6 +134,7 @@
 
     TDAOGrid& grid_;
     bool quiet_ = false;
+    QString held_;  ///< the text last taken, put back when a change is refused
 };
 
 bool TDAOGrid::IncSearching() const { return incSearchEdit_ && !incSearchEdit_->isHidden(); }
